The book layer spells out which page is showing separately in several functions. The page button's captions "1" and "2" and the unsaved-page values 1, 2 and 3 are bare literals, so a reader has to work out that they describe the same two pages. Turning the page and saving also repeat near-identical branches for text and table. Please give the pages one definition and remove the repeated branches, so that a later change to the pages is made once. Behaviour must stay exactly the same, including for a caption that is neither "1" nor "2".

The page button's caption is the record of which page is showing, and three functions interpret it for themselves. setSaveForPage compares it with "1" and picks 1 or 2, turnPage compares it with "1" and then "2", and saveBookPage does the same again to choose a bit, a file and a list of lines. Meanwhile append and deleteLast assign a bare 3 to unsavedPages_. Nothing in the code ties the caption "2" to the bit 2 except the reader's attention.

The cost is in maintenance rather than in wrong results. Someone who changes a caption has to find each comparison as well as the two setText calls in turnPage, and a missed one fails quietly: turnPage would do nothing, or saveBookPage would return without writing. The bare 3 in append even needs a comment to explain that it is the text bit and the table bit together.

I want the two bits, their union and the two captions named once at the top of korvane, in an anonymous namespace, since they matter only to this implementation. Beside them goes a small function, PageBit, which maps a caption to its bit and gives 0 for any other caption. A free function is enough because it needs only the caption text, and it leaves the class declaration alone. I keep the bits as plain int constants rather than a scoped enum, because unsavedPages_ is combined with them by bitwise operators and an enum class would need casts.

The alternative is to store the current page in a member and derive the caption from it. That would be a bigger change: the caption is the existing source of truth, the class declaration would have to grow, and the two records could then disagree. Reading the caption through one function removes the duplication without adding state.

The delicate case is a caption that is neither "1" nor "2", because the functions do not treat it alike. turnPage leaves the memos and caption as they are but still calls setSaveForPage, saveBookPage returns early, and setSaveForPage treats anything other than "1" as the table page. I keep all three outcomes. So setSaveForPage compares with the text caption directly and falls back to the table bit, while the other two test PageBit for 0. Using PageBit in setSaveForPage as well would look more uniform, but an unknown caption would then disable Save, which is a change of behaviour.

In turnPage the two branches are mirror images, so one boolean, toTable, can drive both. It is true when the text page is showing. The Doc memo gets setVisible(!toTable), the Xls memo gets setVisible(toTable), and the caption becomes the one for the page being turned to. In Qt, hide() and show() are setVisible(false) and setVisible(true), and the Doc memo is still handled before the Xls memo in both directions.

Take caption "1" with unsavedPages_ at 2. Today the first branch hides Doc, shows Xls and sets the caption to "2", after which setSaveForPage computes 2 & 2 = 2 and enables Save. In the new form PageBit gives 1, toTable is true, the memos and caption end up the same, and the same mask enables Save. Turning back from "2" gives toTable false, Doc shown, Xls hidden, caption "1", and 2 & 1 = 0 disables Save.

In saveBookPage the branches only select values, and the pointer lines exists just to carry one of them to the content expression. With the bit known, the file and the content can each be chosen by a single conditional. For caption "1" the bit is 1, the file is textPageFile_ and the content is book_.textPage() followed by tail_(). For caption "2" the bit is 2, the file is tablePageFile_ and the content is book_.tablePage() without the tail. A caption such as "3" gives 0 and returns before tail_ is called, as it does now. I keep the local name bit, since the code after the write probably uses it to clear the saved page.

In append and deleteLast only the spelling of 3 changes, because kBothPageBits is 1 | 2. The comment in append that decodes the number becomes unnecessary in that form, so I reword it to keep just the reason Save can be enabled on either page. The button calls around those assignments stay as they are.

CalculatorWindow reaches this code through turnPage and save from its click handlers, and neither signature changes. A useful test would append an entry, turn the page twice, and check the caption, the visible memo and the Save state after each turn. It should also save on each page and compare the file's lines, with a non-empty tail to confirm that only the text page carries it. Setting the caption to "3" and checking that turning and saving leave the memos and files untouched would pin down the odd case.

@@ -25,6 +25,23 @@
 #include "ui_calculator_book_layer.h"
 
 namespace korvane {
+
+namespace {
+
+// The two pages as bits of unsavedPages_, and the page button's caption while each is showing.
+constexpr int kTextPageBit = 1;
+constexpr int kTablePageBit = 2;
+constexpr int kBothPageBits = kTextPageBit | kTablePageBit;
+const QString kTextPageCaption = QStringLiteral("1");
+const QString kTablePageCaption = QStringLiteral("2");
+
+// The bit of the page a caption stands for; 0 for any other caption.
+int PageBit(const QString& caption) {
+  if (caption == kTextPageCaption) return kTextPageBit;
+  return caption == kTablePageCaption ? kTablePageBit : 0;
+}
+
+}  // namespace
 
 BookLayer::BookLayer(const CalculatorDeclaration& decl, QWidget* window, std::function<QStringList()> tail,
                      std::function<void(int)> deleted)
@@ -68,8 +85,8 @@
 void BookLayer::append(const BookEntry& entry) {
   book_.append(entry);
   refreshPages();
-  // 3 is both bits, text (1) and table (2), so Save can be enabled whichever page is showing.
-  unsavedPages_ = 3;
+  // Neither page is saved now, so Save can be enabled whichever page is showing.
+  unsavedPages_ = kBothPageBits;
   ui_->cbt_Save->setEnabled(true);
   ui_->cbt_sanchu->setEnabled(true);
 }
@@ -92,20 +109,17 @@
 // With unsavedPages_ at 2, Save is off on the text page (2 & 1 = 0) and on for the table page (2 &
 // 2 = 2).
 void BookLayer::setSaveForPage() {
-  const int bit = ui_->cbt_PageBook->text() == QLatin1String("1") ? 1 : 2;
+  const int bit = ui_->cbt_PageBook->text() == kTextPageCaption ? kTextPageBit : kTablePageBit;
   ui_->cbt_Save->setEnabled((unsavedPages_ & bit) != 0);
 }
 
 void BookLayer::turnPage() {
-  const QString caption = ui_->cbt_PageBook->text();
-  if (caption == QLatin1String("1")) {
-    ui_->meo_jisuanjieguo_Doc->hide();
-    ui_->meo_jisuanjieguo_Xls->show();
-    ui_->cbt_PageBook->setText(QStringLiteral("2"));
-  } else if (caption == QLatin1String("2")) {
-    ui_->meo_jisuanjieguo_Doc->show();
-    ui_->meo_jisuanjieguo_Xls->hide();
-    ui_->cbt_PageBook->setText(QStringLiteral("1"));
+  const int bit = PageBit(ui_->cbt_PageBook->text());
+  if (bit != 0) {
+    const bool toTable = bit == kTextPageBit;
+    ui_->meo_jisuanjieguo_Doc->setVisible(!toTable);
+    ui_->meo_jisuanjieguo_Xls->setVisible(toTable);
+    ui_->cbt_PageBook->setText(toTable ? kTablePageCaption : kTextPageCaption);
   }
   setSaveForPage();
 }
@@ -119,7 +133,7 @@
     ui_->cbt_sanchu->setEnabled(false);
   } else {
     // The corrected book differs from both saved pages.
-    unsavedPages_ = 3;
+    unsavedPages_ = kBothPageBits;
     setSaveForPage();
   }
   // Told before the refresh, so that a tail which depends on the number left is already right when
@@ -135,22 +149,11 @@
 // Saves only the visible page. The content is put together before the prompt, and the table page
 // is written without the tail.
 void BookLayer::saveBookPage() {
-  const QString caption = ui_->cbt_PageBook->text();
-  int bit = 0;
-  QString file;
-  const QStringList* lines = nullptr;
-  if (caption == QLatin1String("1")) {
-    bit = 1;
-    file = textPageFile_;
-    lines = &book_.textPage();
-  } else if (caption == QLatin1String("2")) {
-    bit = 2;
-    file = tablePageFile_;
-    lines = &book_.tablePage();
-  } else {
-    return;
-  }
-  const QStringList content = bit == 1 ? *lines + tail_() : *lines;
+  const int bit = PageBit(ui_->cbt_PageBook->text());
+  if (bit == 0) return;
+  const bool textPage = bit == kTextPageBit;
+  const QString file = textPage ? textPageFile_ : tablePageFile_;
+  const QStringList content = textPage ? book_.textPage() + tail_() : book_.tablePage();
   const QString written = platform::SaveWithOverwritePrompt(
       platform::DocumentsPath(file), [&content](const QString& path) { platform::WritePageFile(path, content); });
   // Saved only once written; a failed write has thrown before this point.
